When a command's file exists but the script interpreter or program loader it names is missing, ReleaseCommand returns ENOENT, the same number as for a command that is nowhere to be found. Users then look for a file that is there. Report that case as ENOEXEC, for names searched in PATH and for names with a slash. A command that really is missing must still give ENOENT.

ReleaseCommand reads the errno of the failed exec from held.failure and passes it on almost as it came. The one correction is for EACCES: when the name has no '/' and FoundOnPath finds no such file, the result becomes ENOENT. An ENOENT from the child goes straight through. However, execve(2) uses ENOENT for two situations: the file itself is missing, or the file exists and the interpreter on its "#!" line, or the dynamic loader of a binary, is missing. The header promises that ENOENT means not found and that other numbers mean the command was found but could not be run, so the second situation is reported wrongly.

Take "./report.sh", an executable script whose first line names an interpreter that does not exist. The child gets ENOENT, the condition on EACCES is false, and the caller receives ENOENT although the script is there. With the new check, access(2) succeeds on "./report.sh" and the caller receives ENOEXEC. For "./missing.sh", where no file exists, access fails and the result is ENOENT both before and after.

I choose ENOEXEC because process.h already lists it among the numbers for a program that was found but could not be run. It is also unlikely to be confused with another failure here, since execvp(3) hands a file the kernel refuses with ENOEXEC to /bin/sh instead of returning that number. The decision can stay in the parent, next to the EACCES correction, because held.name is at hand there and FoundOnPath already answers the question for searched names. Doing it in the child would split the interpretation of one error number between two processes. I put both corrections into one helper, so the mapping from the exec's errno to the reported number is in one place.

The two corrections need different conditions. EACCES on a name with a '/' must stay EACCES even if the file cannot be seen, because an unsearchable directory gives exactly that, so that branch still applies only to searched names. For ENOENT, both kinds of name need an existence check: FoundOnPath for a bare name, access with F_OK for a path. A dangling symbolic link fails the access check and therefore stays ENOENT, which is right, as there is no file to run. A relative path is resolved against the parent's current directory at release, which is probably still the one the child inherited; that assumption is worth checking in the caller.

A test should hold and release a script with a missing interpreter, once by path and once through PATH, and expect ENOEXEC. It should also pin ENOENT for an absent path and an absent bare name, and EACCES for an existing file without execute permission. The code in run/command_run.cpp that receives this number probably chooses a message from it, so I should check that ENOEXEC reads sensibly there.

@@ -65,6 +65,26 @@
   while ((written = write(failure, &error, sizeof error)) < 0 && errno == EINTR) {
   }
   _exit(kNotRunStatus);
+}
+
+// Whether the file a command names is there, found as execvp finds it: in
+// PATH when the name has no '/', else at that path.
+bool CommandFileExists(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FoundOnPath(name);
+  return access(name.c_str(), F_OK) == 0;
+}
+
+// The error number to report for a command whose execvp failed with
+// `error`: ENOENT only where the command itself was not found.
+int ReportedStartError(const std::string& name, int error) {
+  // execvp reports EACCES when a PATH directory could not be searched,
+  // even where the name is nowhere to be found.
+  const bool searched = name.find('/') == std::string::npos;
+  if (error == EACCES && searched && !FoundOnPath(name)) return ENOENT;
+  // It reports ENOENT also for a file that is there, when the interpreter
+  // of its "#!" line or its dynamic loader is missing.
+  if (error == ENOENT && CommandFileExists(name)) return ENOEXEC;
+  return error;
 }
 
 }  // namespace
@@ -135,11 +155,7 @@
   }
   CloseIfOpen(held.failure);
   if (got != static_cast<ssize_t>(sizeof error)) return 0;
-  // execvp reports EACCES when a PATH directory could not be searched,
-  // even where the name is nowhere to be found.
-  const bool searched = held.name.find('/') == std::string::npos;
-  if (error == EACCES && searched && !FoundOnPath(held.name)) return ENOENT;
-  return error;
+  return ReportedStartError(held.name, error);
 }
 
 void DiscardCommand(HeldCommand& held) {
